The two tests that walk whole tables of windows, the main window's commands and the windows other windows open, always go through the full table. Someone working on a single window has no way to walk just that one.

Let the environment variable IMAGING_WALK_ONLY hold line names from those tables, separated by commas and matched without regard to case, so that only those lines are walked. A walk with no chosen line should report itself as skipped, not passed, and a name found in neither table should fail. With the variable unset, both walks stay complete.

Both table tests have the same shape today. Each declares a local array called lines, calls startAndLogIn(), fixes the clock and goes through the array. Nothing between the array and the log-in looks at what the developer wants, so whoever touches the code behind "Films" also walks "Lock Window" and everything else in that table. A gtest filter does not help, because a whole table is one test.

The obvious alternative is a parameterised test, one instance for each line, which the gtest filter could then select. I decide against it because each instance would build its own DbDemoProgram fixture and log in again. DbDemoProgram starts from a fresh demo database, so the ordinary full run would pay that price once for each window. The present tests share one log-in across the table, and I want to keep that.

A setting read from the environment leaves the full run as it is and narrows it only on request. I call the variable IMAGING_WALK_ONLY. It holds the names that the lines already carry. In the second walk that name goes to SCOPED_TRACE, so a failure prints exactly the text to put in the variable. The first walk probably traces its line names the same way.

I match whole names, not parts of names. With partial matching, "Films" would also choose "frmFilms" and "frmFilmsReleased" in the second table, and the developer would be back to walking windows that nobody asked for. Case is ignored, because "frmsop" can only mean "frmSOP" and typing it in lower case is an easy slip. A comma is a safe separator, since the names I know in these tables contain none, although some contain blanks or apostrophes.

The parsing is small but has a few edges. QString::split on an empty text yields one empty part, so empty parts have to be dropped, or an unset variable would ask for a line with an empty name. Blanks around a name are trimmed. A text of nothing but commas therefore gives no names and means the full walk. That is the safe direction, because an odd value never silently reduces the checks to none.

The choice has to be made before startAndLogIn(), so that a test with nothing to do does not start the program first. When linesAskedFor() returns an empty vector, the test calls GTEST_SKIP() with the variable's name in the message. An ordinary return would show as a pass, and that would claim a walk which did not take place. The fixture is still constructed in that case, which I accept.

Take IMAGING_WALK_ONLY set to " Films , ,frmsop". Under the present lines the value is never read, and both tests walk their whole arrays. Under the new lines namesAskedFor() gives "Films" and "frmsop". The first test then walks the single line "Films", and the second walks the single line "frmSOP". With the value "Films" alone, the first test walks one line and the second reports itself as skipped.

A misspelt name needs more than the skip. With "Films,Filmz" the first walk would run for "Films" and pass, and the second would be skipped as it rightly is for "Films" alone, so nobody would notice that "Filmz" was ignored. Neither walk can complain by itself, because a name missing from its own table may well belong to the other one. The check has to know both tables at once.

That is the reason to take the tables out of the test bodies. mainWindowLines() and openedWindowLines() return them as vectors, and each test keeps a local called lines, now holding the chosen ones, so the loops work as before. The arrays stay written as they are inside these functions and are copied into the vector at the end, which leaves the table rows untouched. This is safe before the log-in, because the rows hold only functions and member pointers, and nothing looks up the main window until a command runs.

The two tables have different element types: WindowLine for the main window's commands, and a pair of a name and a function for the others. I give the pair the alias OpenedLine and add two lineName() overloads, so that one linesAskedFor() template serves both. Turning the pairs into WindowLine objects would force a command on windows that have none, so I leave the two types apart.

With both tables reachable, lineNames() collects every name and namesOfNoLine() returns the asked names that are missing from it. A separate test compares that result for the current environment with an empty text, so "Films,Filmz" fails with "Filmz" in the message. With the variable unset there are no asked names and the test passes. It is a plain TEST and needs neither the demo database nor a log-in.

The option also relies on names being unique. If two lines shared a name, asking for it would walk both, and a trace would not say which of them failed. Several lines open the same class, for instance the two that walk frmRequestMaster, so only the name tells them apart. I pin this with a test that lower-cases all the names and expects each to occur once, which matches the case rule of the choice itself.

The choosing itself should be pinned without touching the environment, which is why namesAskedFor() and linesAskedFor() take their input as arguments. The cases are an empty text choosing the whole table, " Films , ,frmsop" parsing to two names, each of these names choosing its own line in the right table, and "Films" choosing none of the windows in the second table. A last case asks for "Films", "frmSOP" and "Filmz" together and expects only "Filmz" to come back as unknown.

No existing check is loosened. With the variable unset, linesAskedFor() returns each table complete and in its order, the log-in and the fixed clock follow as before, and the walks compare what they compare today. The in-patient surname test does not read the variable at all. The comment at the head of the file should mention the option, because that is the first place a developer looks for a way to run less.

@@ -1,5 +1,7 @@
 // Every window the main window opens, walked as a new user would on the demo hospital: opened,
 // filled in everywhere, closed, and opened again to find it as its first opening showed it.
+// While working on a few windows, name their lines in IMAGING_WALK_ONLY to walk those alone:
+// IMAGING_WALK_ONLY="Films,frmSOP".
 #include "billing/frmBackLog.h"
 #include "billing/frmCancellation.h"
 #include "billing/frmCashCommunication.h"
@@ -118,6 +120,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
@@ -448,11 +451,40 @@
 
 using DbEveryWindowWalk = DbDemoProgram;
 
-} // namespace
-
-// Every window the main window's buttons, menus and keys open comes up, at each opening, as its
-// first opening showed it, whatever the last one left in its controls.
-TEST_F(DbEveryWindowWalk, EveryWindowOpensAsItsFirstOpeningShowedIt)
+// A window that another one opens: the name of its class, and the walk of that class.
+using OpenedLine = std::pair<const char *, void (*)()>;
+
+// The environment variable that asks for some lines alone, by their names with commas between
+// them. Unset, every line is walked.
+constexpr char WalkOnly[] = "IMAGING_WALK_ONLY";
+
+// The names in the variable's text, without the blanks around them. Empty parts are dropped, so
+// an unset variable asks for no name.
+QStringList namesAskedFor(const QString &text)
+{
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+QString lineName(const WindowLine &line) { return QLatin1String(line.name); }
+QString lineName(const OpenedLine &line) { return QLatin1String(line.first); }
+
+// The lines asked for, in the table's order; the whole table when no name is asked for. A name
+// counts whole, in any case: "Films" does not choose "frmFilms".
+template <class Line> std::vector<Line> linesAskedFor(const std::vector<Line> &lines, const QStringList &asked)
+{
+    std::vector<Line> chosen;
+    for (const Line &line : lines)
+        if (asked.isEmpty() || asked.contains(lineName(line), Qt::CaseInsensitive))
+            chosen.push_back(line);
+    return chosen;
+}
+
+// What the main window's buttons, menus and keys open, one line a window.
+std::vector<WindowLine> mainWindowLines()
 {
     // Takes a pointer to a member rather than a button, so the table can be written before the
     // log-in has brought up the main window. The button is looked up when the line's command is
@@ -523,6 +555,20 @@
         {"Requests to cancel", button(&MainPanels::btnCancellation), &walkTwice<frmSearchRequest>},
         {"Lock Window", menu(&frmMain::mnuLock), &walkTwice<frmStandBy>},
     };
+    return std::vector<WindowLine>(std::begin(lines), std::end(lines));
+}
+
+} // namespace
+
+// Every window the main window's buttons, menus and keys open comes up, at each opening, as its
+// first opening showed it, whatever the last one left in its controls.
+TEST_F(DbEveryWindowWalk, EveryWindowOpensAsItsFirstOpeningShowedIt)
+{
+    // Chosen before the log-in, which a walk of no line does not need. Such a walk is skipped
+    // rather than passed, since it has seen no window.
+    const std::vector<WindowLine> lines = linesAskedFor(mainWindowLines(), namesAskedFor(qEnvironmentVariable(WalkOnly)));
+    if (lines.empty())
+        GTEST_SKIP() << WalkOnly << " names no line of this walk";
     startAndLogIn();
     // The clock is fixed at 2 March 2026, 09:30, so a window that shows the current date or time
     // reads the same at both openings. Left running, it could make the two lists differ by a
@@ -580,16 +626,17 @@
     }
 }
 
-// The windows that other windows open, opened as their opener opens them with nothing handed over:
-// each comes up, at each opening, as its first opening showed it. Not here: the windows whose
-// opener fills their boxes before it shows them (the procedure's details, the print preview, the
-// reader's templates), and those that open only on what their opener hands over (borrowing, the
-// result window, the search list).
-TEST_F(DbEveryWindowWalk, EveryWindowAnotherOneOpensOpensAsItsFirstOpeningShowedIt)
+namespace {
+
+// The windows that other windows open, opened as their opener opens them with nothing handed over.
+// Not here: the windows whose opener fills their boxes before it shows them (the procedure's
+// details, the print preview, the reader's templates), and those that open only on what their
+// opener hands over (borrowing, the result window, the search list).
+std::vector<OpenedLine> openedWindowLines()
 {
     // The main window's commands play no part here, so a line needs just a name for the trace and
     // the function that opens and walks its class.
-    const std::pair<const char *, void (*)()> lines[] = {
+    const OpenedLine lines[] = {
         {"frmBuildFormFormats", &opensDirectly<frmBuildFormFormats>},
         {"frmCalciumScoring", &opensDirectly<frmCalciumScoring>},
         {"frmCancelResult", &opensDirectly<frmCancelResult>},
@@ -638,6 +685,40 @@
         {"frmResultHistory", &opensDirectly<frmResultHistory>},
         {"frmPrevious", &opensDirectly<frmPrevious>},
     };
+    return std::vector<OpenedLine>(std::begin(lines), std::end(lines));
+}
+
+// The names of both tables' lines.
+QStringList lineNames()
+{
+    QStringList names;
+    for (const WindowLine &line : mainWindowLines())
+        names << lineName(line);
+    for (const OpenedLine &line : openedWindowLines())
+        names << lineName(line);
+    return names;
+}
+
+// The names asked for that no line of either table bears. A walk cannot tell by itself: a name
+// its own table lacks may be the other one's.
+QStringList namesOfNoLine(const QStringList &asked)
+{
+    const QStringList known = lineNames();
+    QStringList unknown;
+    for (const QString &name : asked)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    return unknown;
+}
+
+} // namespace
+
+// Each window that another one opens comes up, at each opening, as its first opening showed it.
+TEST_F(DbEveryWindowWalk, EveryWindowAnotherOneOpensOpensAsItsFirstOpeningShowedIt)
+{
+    const std::vector<OpenedLine> lines = linesAskedFor(openedWindowLines(), namesAskedFor(qEnvironmentVariable(WalkOnly)));
+    if (lines.empty())
+        GTEST_SKIP() << WalkOnly << " names no line of this walk";
     startAndLogIn();
     // The clock is held still for the same reason as in the walk of the main window's commands.
     core::db().setFixedNow(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
@@ -649,3 +730,39 @@
     }
     walkMessages = nullptr;
 }
+
+// A misspelt name in the variable fails here; the walks would only leave it out.
+TEST(EveryWindowWalkChoice, EveryNameAskedForIsALineOfAWalk)
+{
+    EXPECT_EQ(namesOfNoLine(namesAskedFor(qEnvironmentVariable(WalkOnly))).join(QLatin1Char('|')), "") << WalkOnly;
+}
+
+// A name stands for one line, in the variable as in a failure's trace.
+TEST(EveryWindowWalkChoice, NoTwoLinesBearTheSameName)
+{
+    QStringList names;
+    for (const QString &name : lineNames())
+        names << name.toLower();
+    for (const QString &name : names)
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+}
+
+// No name chooses the whole table; a name chooses its own line, in whichever table it is.
+TEST(EveryWindowWalkChoice, ANameChoosesItsOwnLineAlone)
+{
+    const QStringList none = namesAskedFor(QString());
+    EXPECT_EQ(linesAskedFor(mainWindowLines(), none).size(), mainWindowLines().size());
+    EXPECT_EQ(linesAskedFor(openedWindowLines(), none).size(), openedWindowLines().size());
+
+    const QStringList two = namesAskedFor(QStringLiteral(" Films , ,frmsop"));
+    EXPECT_EQ(two.join(QLatin1Char('|')), "Films|frmsop");
+    const std::vector<WindowLine> commands = linesAskedFor(mainWindowLines(), two);
+    ASSERT_EQ(commands.size(), std::size_t(1));
+    EXPECT_EQ(lineName(commands[0]), "Films");
+    const std::vector<OpenedLine> opened = linesAskedFor(openedWindowLines(), two);
+    ASSERT_EQ(opened.size(), std::size_t(1));
+    EXPECT_EQ(lineName(opened[0]), "frmSOP");
+
+    EXPECT_TRUE(linesAskedFor(openedWindowLines(), namesAskedFor(QStringLiteral("Films"))).empty());
+    EXPECT_EQ(namesOfNoLine(namesAskedFor(QStringLiteral("Films,frmSOP,Filmz"))).join(QLatin1Char('|')), "Filmz");
+}
